When the system refuses to start one of the worker threads, a chunked deflate brings down the whole program if other workers are already running, or fails with an exception if none are. Saving an archive should not depend on getting the full number of threads. Deflate with the workers that did start, or on the calling thread if there are none, and keep memory use in proportion.

The TDeflatePool constructor starts its workers in a plain loop, and nothing there handles a std::thread that cannot be created. When the system is out of threads, emplace_back throws std::system_error out of the constructor. The pool is then not fully constructed, so ~TDeflatePool never runs and nobody joins the workers that already started. The threads vector is destroyed with joinable threads in it, and that calls std::terminate. Only a failure of the very first thread reaches the caller as an ordinary exception.

Neither outcome is necessary, because the number of threads affects only speed. The header promises that the bytes written depend only on the data and the level, so a smaller pool is a valid pool. Joining the started workers and rethrowing would cure the termination, but the save would still fail although the work could be done. I prefer to stop at the first refusal and keep the workers that run. If there are none, the constructor creates inlineDeflater, which is what it already does for a threadCount of 0. For that reason the check for an empty threads vector has to come after the loop.

The vector itself could also throw while it grows, so I reserve room for threadCount entries before any thread exists. If that reservation fails, the exception leaves safely, since there is nothing to join. After it, emplace_back can fail only in creating the thread, and a failed emplace_back leaves the vector as it was. I catch everything rather than just std::system_error, because std::thread may also run out of memory while it allocates its own state, and letting that out would again destroy running workers unjoined. A failure of NewChunkDeflater in the fallback still propagates, and at that point no worker is running.

The inFlightLimit has to follow the real pool size. Today it is computed from threadCount before the pool exists, so a reduced pool would still let the reader fill chunks for threads that never started. I compute it right after the pool is constructed, from a small ThreadCount accessor. The pool stays declared after chunks, so it is still destroyed first and its workers are joined while the chunks exist. Suppose threadCount is 8 and the fifth start is refused. The present lines terminate the program. The new lines go on with 4 workers and a limit of 8 chunks instead of 16. If the first start is refused, the present lines throw, while the new ones deflate on the calling thread with a limit of 2. With all 8 started, the limit is 16 as before.

Callers notice only that a refused thread no longer ends the operation. ZIPStream.cpp passes no thread count, and the default of 0 asks for every core, so it benefits without any change. A test should pin down that the output and Crc32 are the same when thread creation is refused as when it succeeds. Provoking the refusal probably needs a process limit on threads, so such a test would depend on the platform.

@@ -21,14 +21,25 @@
 // Dropping the pool stops the threads after the chunk each is busy with.
 class TDeflatePool {
 public:
-  // With no threads the caller's own deflater does the work; otherwise each worker creates its
-  // deflater on its own thread.
+  // Starts threadCount threads, or as many as the system allows. With no threads the caller's own
+  // deflater does the work; otherwise each worker creates its deflater on its own thread.
   TDeflatePool(int level, unsigned threadCount) : level(level) {
-    if (threadCount == 0)
+    // Room is made before any thread runs, so that later only starting a thread can fail.
+    threads.reserve(threadCount);
+    while (threads.size() < threadCount) {
+      try {
+        threads.emplace_back([this] { Work(); });
+      } catch (...) {
+        // Fewer threads only take longer. Letting the exception out of the constructor would
+        // destroy the threads already running without joining them, which ends the program.
+        break;
+      }
+    }
+    if (threads.empty())
       inlineDeflater = NewChunkDeflater(level);
-    for (unsigned i = 0; i < threadCount; ++i)
-      threads.emplace_back([this] { Work(); });
-  }
+  }
+  // How many threads did start; 0 when the calling thread deflates.
+  std::size_t ThreadCount() const { return threads.size(); }
   // Workers return as soon as they see stopping, leaving pending chunks undone; each is joined, so
   // none still touches a chunk once the pool is gone.
   ~TDeflatePool() {
@@ -133,8 +144,6 @@
 TDeflatedStream DeflateInChunks(TStream &source, int64_t total, int level, const TDeflateSink &sink,
                                 const TDeflateProgress &progress, unsigned threads) {
   const unsigned threadCount = ThreadsFor(total, threads);
-  // Two chunks per thread keep every thread busy while the oldest one is written out.
-  const std::size_t inFlightLimit = std::max<std::size_t>(2, 2 * std::size_t(threadCount));
   std::vector<std::unique_ptr<TDeflateChunk>> chunks;
   std::deque<TDeflateChunk *> inFlight;
   std::vector<TDeflateChunk *> spare;
@@ -147,6 +156,9 @@
 
   const std::size_t dictionarySize = ChunkDictionarySize();
   TDeflatePool pool(level, threadCount);
+  // Two chunks per thread keep every thread busy while the oldest one is written out. Only threads
+  // that did start count, so a smaller pool does not hold chunks nobody works on.
+  const std::size_t inFlightLimit = std::max<std::size_t>(2, 2 * pool.ThreadCount());
   while (first || read < total || !inFlight.empty()) {
     while ((first || read < total) && inFlight.size() < inFlightLimit) {
       first = false;
